The news dialog copes with a missing "news.bmp", but not with one that is smaller than the 640 × 512 page. Headline and text are then lost wherever the picture does not reach. A smaller picture should still give a full page, with the usual plain paper and rule where it does not cover.

Running short of bitmaps should also do less harm. If just one of the two page copies can be made, the news should still appear, and turning a page should not leave the old text under the new. A copy that gets replaced should not leak its bitmap.

The constructor loads "news.bmp" twice, into canvas_ and clean_, and it tests just for null pointers. If either load fails, both members are replaced by PlainPage(). Whatever does load is taken as it is, so the size of the composed page is the size of the file and not kWidth by kHeight.

Take a "news.bmp" of 320 × 256 pixels. Under the present lines canvas_ is a 320 × 256 bitmap, and drawing outside a bitmap is lost. kUpperText reaches x 468 and y 296, so the first seven lines of a page are cut at x 320, and the last of them fall below the bottom edge. kLowerText starts at y 296, so none of its lines appear. The window has probably the full 640 × 512 client area, and the picture cannot fill the rest of it.

With the new lines the same file goes through NewsPage(). It reads the size, sees that 320 is less than kWidth, makes a PlainPage() and copies the picture onto it at (0, 0). The result is a 640 × 512 bitmap with the picture in the top left corner, paper around it, and the rule from PlainPage(), which spans x 16 to 624 at y 112, visible from x 320 on. Both text areas lie inside that bitmap, so the text can be drawn completely.

I considered stretching the small picture to the page instead. That would move its printed parts away from the fixed text positions and blur or coarsen it, whereas laying it at the origin keeps every pixel where a full-size picture would have it. Rejecting a small picture altogether and showing just the plain page would be simpler, but it throws away artwork that is usable. The overlay also fits the purpose that the kPaper comment states, which is to keep the text readable.

A picture that is at least as large as the page in both directions is returned untouched, so the normal file takes the same path as before. One that is larger in one direction and too small in the other, say 800 × 400, also goes onto a plain page. The copy asks for 800 columns, and GDI clips them at the right edge of the 640-pixel bitmap, so no separate clamp is needed.

The second weakness is in the fallback for a failed load. When one of the two loads succeeds and the other does not, the assignment from PlainPage() destroys the ktCBitmap that did load. The class comment in the bitmap header says that the owner frees the handle with Delete() and that destruction leaves it alone, so this HBITMAP leaks. It leaks at the worst moment, because a second load of the same file most likely fails when bitmaps or memory are short.

I therefore want one small helper, DropPicture(), that calls Delete() and then resets the pointer. The constructor uses it on both members before it makes the plain pages, which also gives the memory back before more is requested. NewsPage() uses it for the small picture once that has been copied, and the destructor can use it for its three bitmaps in place of its own loop. The destructor still frees exactly what it frees today, in the same order.

The third weakness is that PlainPage() can itself return null, and it can do so for one of the two calls. If canvas_ is made and clean_ is not, Restore() does nothing, because it draws only when clean_ is set. DrawPageText() probably relies on it to erase both text areas, so going from page 0 to page 1 would draw the second text straight over the first. In the opposite case canvas_ is null while a perfectly good page sits unused in clean_.

For the missing clean_ I let Restore() paint the area with kPaper. This is correct only because of how the constructor works: a null clean_ can occur only after the fallback, when canvas_ holds a plain page, since a loaded canvas_ without its partner is always dropped. The areas must also avoid the rule at y 112 to 114. kUpperText begins at y 128 and kLowerText at y 296, so both are clear of it. The area for the scenario picture probably is too, but that is worth a quick check, as it goes through the same function.

For the missing canvas_ a swap with clean_ is enough. After it canvas_ holds the plain page and clean_ is null, which is exactly the case that Restore() now handles. The order of the two PlainPage() calls therefore stops mattering: one success in either position gives readable news. If neither can be made, both members stay null, as they do now, and there is nothing to show the text on.

PlainPage() and Restore() now both fill with paper, so I move the brush handling into FillPaper(), which takes the rectangle by value. The colour then comes from one place, and an erased area matches the page around it. The rule keeps its own brush in PlainPage(), since nothing else draws it. The comment on kPaper has to mention the small picture, and the opening comment has to say what happens with one copy, because it presently describes clean_ as the sole source for erasing.

A test should put a 320 × 256 "news.bmp" of one flat colour in place, open the dialog and check that Canvas() is 640 × 512. It should also check that a pixel inside the picture but away from headline and text has the flat colour, and that one in the uncovered part, such as (630, 500), has the paper colour. A full-size file should give the same pixels as today. The case with a single plain page is hard to force from outside, because it needs bitmap creation to fail on one particular call. There I would rely on reading the constructor and Restore() together, unless the platform layer offers a way to make a call fail.

@@ -2,7 +2,9 @@
  * Shows a text in pages over a picture, composing everything in an off-screen bitmap that the
  * window then displays. The constructor copies the briefing block, finds the page starts and loads
  * the page picture twice: canvas_ is drawn on, while clean_ stays untouched as the source for
- * erasing. OnInitDialog composes the first page and creates the buttons. After that, OnCommand
+ * erasing. Both always have the size of the page, whatever the size of the picture file. When only
+ * one bitmap can be made it is a plain page in canvas_, and erasing paints paper instead.
+ * OnInitDialog composes the first page and creates the buttons. After that, OnCommand
  * moves page_, redraws just the text areas of canvas_, repaints the window and then updates the
  * buttons. The destructor gives the map input flag its earlier value back.
  */
@@ -28,12 +30,25 @@
 // in a wide line. kLowerText holds seven more lines of 46 bytes in 368 pixels.
 constexpr RECT kUpperText{20, 128, 468, 296};
 constexpr RECT kLowerText{241, 296, 609, 464};
-// The page when "news.bmp" cannot be read: plain paper with a rule under
-// the headline, so that the text stays readable.
+// The page when "news.bmp" cannot be read, and the part of it that a smaller
+// picture leaves uncovered: plain paper with a rule under the headline, so
+// that the text stays readable.
 constexpr COLORREF kPaper = RGB(236, 230, 214);
 constexpr COLORREF kRule = RGB(90, 80, 64);
 
 std::unique_ptr<ktCBitmap> LoadNewsPicture(const char* name) { return LoadPlayPicture(name); }
+
+// Destroying a ktCBitmap leaves its handle alone, so the handle has to be freed first.
+void DropPicture(std::unique_ptr<ktCBitmap>& picture) {
+  if (picture) picture->Delete();
+  picture.reset();
+}
+
+void FillPaper(HDC dc, RECT area) {
+  HBRUSH paper = CreateSolidBrush(kPaper);
+  FillRect(dc, &area, paper);
+  DeleteObject(paper);
+}
 
 // Returns null when the bitmap cannot be created, but still returns the page when it merely cannot
 // be drawn on. The screen's DC is used because a bitmap compatible with a fresh memory DC would be
@@ -46,14 +61,29 @@
   if (!page->Handle()) return nullptr;
   NRXCPictureDC dc(page->Handle());
   if (!dc) return page;
-  HBRUSH paper = CreateSolidBrush(kPaper);
-  RECT all{0, 0, NRXCNewsDialog::kWidth, NRXCNewsDialog::kHeight};
-  FillRect(dc.dc(), &all, paper);
-  DeleteObject(paper);
+  FillPaper(dc.dc(), RECT{0, 0, NRXCNewsDialog::kWidth, NRXCNewsDialog::kHeight});
   HBRUSH rule = CreateSolidBrush(kRule);
   RECT line{16, 112, 624, 114};
   FillRect(dc.dc(), &line, rule);
   DeleteObject(rule);
+  return page;
+}
+
+// The page picture, never smaller than the page: a smaller one is laid on a plain page at the top
+// left, where its pixels keep their places. Returns null when the picture cannot be loaded or the
+// plain page under it cannot be created.
+std::unique_ptr<ktCBitmap> NewsPage() {
+  auto picture = LoadNewsPicture("news.bmp");
+  if (!picture) return nullptr;
+  int size[2] = {};
+  picture->GetSize(size);
+  if (size[0] >= NRXCNewsDialog::kWidth && size[1] >= NRXCNewsDialog::kHeight) return picture;
+  auto page = PlainPage();
+  if (page) {
+    NRXCPictureDC dc(page->Handle());
+    if (dc) DrawPicturePiece(dc.dc(), 0, 0, picture->Handle(), 0, 0, size[0], size[1]);
+  }
+  DropPicture(picture);
   return page;
 }
 
@@ -106,14 +136,18 @@
   block_[kTextOffset + kTextSize - 1] = 0;
   title_ = reinterpret_cast<const char*>(block_.data() + kTitleOffset);
   pages_ = Paginate(reinterpret_cast<const char*>(block_.data() + kTextOffset));
-  canvas_ = LoadNewsPicture("news.bmp");
-  clean_ = LoadNewsPicture("news.bmp");
-  // If either copy fails, both are replaced, so that areas restored from clean_ always match the
-  // rest of canvas_.
+  canvas_ = NewsPage();
+  clean_ = NewsPage();
+  // If either copy fails, both are replaced, so that restored areas always match the rest of
+  // canvas_. The copy that did load is freed first.
   if (!canvas_ || !clean_) {
+    DropPicture(canvas_);
+    DropPicture(clean_);
     canvas_ = PlainPage();
     clean_ = PlainPage();
   }
+  // A single plain page is enough to show the news, but it has to be the one drawn on.
+  if (!canvas_) canvas_.swap(clean_);
   if (game_) {
     try {
       picture_.reset(game_->CreateNewsPicture());
@@ -132,8 +166,9 @@
   if (game_) {
     game_->mapInputFlag = savedMapInput_;
   }
-  for (auto* b : {canvas_.get(), clean_.get(), picture_.get()})
-    if (b) b->Delete();
+  DropPicture(canvas_);
+  DropPicture(clean_);
+  DropPicture(picture_);
 }
 
 HBITMAP NRXCNewsDialog::Canvas() const { return canvas_ ? canvas_->Handle() : nullptr; }
@@ -154,10 +189,15 @@
 }
 
 // Source and target use the same coordinates, which works because both bitmaps hold the same page.
+// Without clean_ the page in canvas_ is the plain one. The restored areas lie below its rule, so
+// bare paper is what belongs there.
 void NRXCNewsDialog::Restore(HDC dc, const RECT& area) {
-  if (clean_)
-    DrawPicturePiece(dc, area.left, area.top, clean_->Handle(), area.left, area.top, area.right - area.left,
-                     area.bottom - area.top);
+  if (!clean_) {
+    FillPaper(dc, area);
+    return;
+  }
+  DrawPicturePiece(dc, area.left, area.top, clean_->Handle(), area.left, area.top, area.right - area.left,
+                   area.bottom - area.top);
 }
 
 void NRXCNewsDialog::DrawHeadline(HDC dc) {
